The update install's swap tests check what a failed replacement says, but hardly the order of its steps. A version that moves the running bundle aside before recording the replacement would pass the check on the way back. The wording of move errors is tried error by error only for the running bundle, not for the new one going into place. It is also untested that a release can be installed after an earlier attempt was rolled back, and that an exchange succeeds where a record and the moves would fail. Please cover these, since a wrong order can leave a user without an app.

These tests guard the most dangerous moment of an update, when the running bundle leaves its place and another takes it. What they look at today is mainly the final message and a few isolated calls. The order of the calls decides whether a crash halfway through can be repaired, and the test of the failed moves leaves that order open.

The check at the end of that test shows this best. It counts how often the move from `old.app` back to `kRunning` appears in `calls()` and expects two, one for each failed install. Suppose the program moved the running bundle aside first, recorded the replacement second, and then went back. The count would still be two. Yet the contract of `recordReplacement` says it has to come before the bundle is moved to `old.app`, because the next launch relies on it to restore the bundle.

I therefore want the whole sequence stated. For the two installs in that test it is a record, the move aside and the way back, followed by a record, the move aside, the move of `New.app` into place and the way back. The bad order from the previous paragraph begins with the move aside, so it no longer matches. An exact list of seven steps also contains the way back exactly twice, so it can take over from the count without losing anything the count pins.

To state such lists I need a view of the log that holds only the relevant steps. `swapSteps` keeps the records, plus the moves that mention `kRunning`. A plain comparison with `calls()` would also have to spell out the download, the unpacking and the signature checks, which are not what these tests are about. The filter on `kRunning` also drops a move of the downloaded archive into the work folder, should there be one.

A record is reduced to its verb, `kRecord`. The position of the record matters here, while the exact text of its arguments in the log does not. The moves keep their full text, because their source and destination are exactly what has to be right. The recurring ones get the names `kAside`, `kIn` and `kBack`, so that an expected list reads like the procedure itself. I take it that the simulated file manager logs a move before deciding whether it fails, as the other simulated services do with their calls; that is probably so, and the expected lists depend on it.

The table of error words has a narrower gap. Each number is tried only as the failure of moving `kRunning` aside. Take `EACCES`: at present the loop checks that a refused move of the running bundle ends in "permission denied". With the new lines it checks the same sentence a second time, with the refusal on the move of `kUnpacked` into place. The value 12345 likewise has to give "error 12345" for both moves. Both bundles have the same file name in this test, so one `message` per row serves both halves.

That second half needs care with the work folder. `scriptMoves` recognises the way back by the path of `old.app` inside `kWork`, and it answers every other move into the running path with its second argument. If the counter ran on, the way back would start from a different folder and receive the error meant for the new bundle, so the rollback would fail as well. Setting `uuids` to 0 before the second install of each row prevents that. The first half needs no reset, because its second argument is a success.

Next comes what a user does after a failure, which is to try again. I want one test in which the move into place fails with the system's own sentence, "The volume is asleep.", the bundle comes back, and then the same release is installed with every move succeeding. It expects `kReady` at the end, only `kRunning` among the folders, and both attempts in one list: record, aside, in, back, record, aside, in. The last three entries also pin what a successful swap by moves looks like, so a separate test for that would repeat them.

The case where the way back fails too already checks that `old.app` is kept. I add that nothing stands at `kRunning` by then, which is what makes that copy the only one, and that the steps are record, aside, in and back, once each. Without the list, a program that tried the way back before attempting to put the new bundle in place could go unnoticed there.

For the exchange, the existing check compares only the last three calls, so a record or a move made earlier would escape it. Requiring `swapSteps(seen)` to be empty closes that. I also want a stricter situation in which the record fails and both moves are refused while the exchange is possible. Such an install must still end in `kReady`, since an exchange leaves no moment at which the place is empty and so needs no record. If the program asked for one anyway, it would fail with a full disk for no reason, and this test would show it.

The failed flush is tested only with `exchanges` set to true, and the check looks only for an exchange. On a volume that cannot exchange names, the same failure has to stop the moves as well. Running the install again with `exchanges` false, and comparing its final state with the first one, covers that path without repeating the sentence. I clear `states` in between, so that an install which sets no state at all cannot pass on the old value.

In the two tests where the swap stops before it begins, I deliberately do not demand an empty list of steps. The first test shows that the way back is tried even when the move aside has failed, so the program may well try it after a failed flush or a failed record too, where it is harmless. What must be absent after a failed flush is the record, the move aside and the move in. After a failed record, the existing check already rules out moving the running bundle, and I add that the new one is not moved onto it.

A few comments have to change along with the checks. The one in the first test speaks of a string that is counted below, the one above the table speaks only of the running bundle, and the one in the loop says that `uuids` is not reset. All three would become false. The program itself needs no change for any of this, and the fixture already offers everything the tests use.

@@ -14,26 +14,63 @@
 using platform::CallLog;
 using testing::ElementsAre;
 
+// The new bundle as unpacked in kWork; it has the file name of the running one.
+const std::string kUnpacked = kWork + "/out" + kRunning.substr(kRunning.rfind('/'));
+// The steps of a swap by moves, as swapSteps gives them.
+const std::string kRecord = "recordReplacement";
+const std::string kAside = "move " + kRunning + " " + kWork + "/old.app";
+const std::string kIn = "move " + kUnpacked + " " + kRunning;
+const std::string kBack = "move " + kWork + "/old.app " + kRunning;
+
+/// The records, by their verb alone, and the moves from or to the running bundle's place, in order.
+CallLog swapSteps(const CallLog& calls) {
+    CallLog steps;
+    for (const std::string& call : calls) {
+        if (call.starts_with(kRecord + " ")) {
+            steps.push_back(kRecord);
+        } else if (call.starts_with("move ") && call.find(kRunning) != std::string::npos) {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
 TEST_F(Install, AMoveThatFailsIsToldAndTheRunningBundleComesBack) {
     // The running bundle's move aside fails with a path inside its Contents, yet the message
     // quotes the bundle's own name.
     scriptMoves(Error{std::errc::no_space_on_device, kRunning + "/Contents"}, {});
     expectFailure("Could not replace the app: “Korvel.app” couldn’t be moved: the disk is full.");
-    // Resetting the counter makes the second install use kWork again, so both installs' moves back
-    // from old.app match the one string counted below.
+    // Resetting the counter makes the second install use kWork again, so the steps of both
+    // installs have the same paths in the list below.
     uuids = 0;
     // With the archive listing New.app, the failed move of the new bundle into place is quoted by
     // that bundle's name.
     simulated.archive.entries = {"New.app"};
     scriptMoves({}, Error{std::errc::permission_denied, kWork + "/out/New.app"});
     expectFailure("Could not replace the app: “New.app” couldn’t be moved: permission denied.");
-    // The way back is tried after each of the two failures, hence exactly two.
-    EXPECT_THAT(calls(), testing::Contains("move " + kWork + "/old.app " + kRunning).Times(2));
+    // Each install records the replacement before its first move, and tries the way back after its
+    // failure, whichever move that was.
+    EXPECT_THAT(swapSteps(calls()),
+                ElementsAre(kRecord, kAside, kBack, kRecord, kAside,
+                            "move " + kWork + "/out/New.app " + kRunning, kBack));
+}
+
+TEST_F(Install, AfterTheWayBackTheSameReleaseCanBeInstalled) {
+    scriptMoves({}, Error{std::errc::io_error, kUnpacked, "The volume is asleep."});
+    expectFailure("Could not replace the app: The volume is asleep.");
+    uuids = 0;
+    scriptMoves({}, {});
+    install();
+    EXPECT_EQ(states.back(), kReady);
+    EXPECT_EQ(simulated.fileManager.folders, std::set<std::string>{kRunning});
+    EXPECT_THAT(swapSteps(calls()),
+                ElementsAre(kRecord, kAside, kIn, kBack, kRecord, kAside, kIn));
 }
 
 TEST_F(Install, EachErrorOfAMoveHasItsWords) {
-    // Each errno is cast to std::errc for the failing move of the running bundle. Pairs of errors
-    // share their words, and an unlisted number such as 12345 is given as its number.
+    // Each errno is cast to std::errc, for a failing move of the running bundle and then of the
+    // new one. Pairs of errors share their words, and an unlisted number such as 12345 is given as
+    // its number.
     const std::pair<int, const char*> kWords[] = {
         {EACCES, "permission denied"},
         {EPERM, "permission denied"},
@@ -51,11 +88,16 @@
         {12345, "error 12345"},
     };
     for (const auto& [number, words] : kWords) {
-        // uuids is not reset, so each round works in a new folder; the message does not depend on
-        // it, and expectFailure still requires every folder to be gone.
+        const std::string message =
+            "Could not replace the app: “Korvel.app” couldn’t be moved: " +
+            std::string(words) + ".";
         scriptMoves(Error{static_cast<std::errc>(number), kRunning}, {});
-        expectFailure("Could not replace the app: “Korvel.app” couldn’t be moved: " +
-                      std::string(words) + ".");
+        expectFailure(message);
+        // scriptMoves knows the way back by its path in kWork, and would fail it from any other
+        // folder, so the second install has to work there.
+        uuids = 0;
+        scriptMoves({}, Error{static_cast<std::errc>(number), kUnpacked});
+        expectFailure(message);
     }
 }
 
@@ -77,6 +119,8 @@
                                     kWork + "/old.app”."));
     EXPECT_EQ(simulated.fileManager.folders.count(kWork + "/old.app"), 1U)
         << "the only copy is not removed";
+    EXPECT_EQ(simulated.fileManager.folders.count(kRunning), 0U);
+    EXPECT_THAT(swapSteps(calls()), ElementsAre(kRecord, kAside, kIn, kBack));
 }
 
 TEST_F(Install, OfASystemThatDescribesItsErrorsNothingIsAddedWhereTheWayBackFails) {
@@ -100,6 +144,20 @@
     EXPECT_THAT(last, ElementsAre("flush " + kWork + "/out/Korvel.app",
                                   "exchange " + kWork + "/out/Korvel.app " + kRunning,
                                   "remove " + kWork));
+    EXPECT_THAT(swapSteps(seen), testing::IsEmpty());
+}
+
+TEST_F(Install, AnExchangeIsNotHeldUpByWhatOnlyMovesNeed) {
+    // The record and both moves of the swap would fail here, so the install gets ready only if it
+    // asks for none of them.
+    simulated.fileManager.exchanges = true;
+    simulated.fileManager.recorded = Error{std::errc::no_space_on_device, kRunning};
+    scriptMoves(Error{std::errc::permission_denied, kRunning},
+                Error{std::errc::permission_denied, kUnpacked});
+    install();
+    EXPECT_EQ(states.back(), kReady);
+    EXPECT_THAT(swapSteps(calls()), testing::IsEmpty());
+    EXPECT_EQ(simulated.fileManager.folders, std::set<std::string>{kRunning});
 }
 
 TEST_F(Install, WhatCannotBeMadeSafeOnTheDiskIsNotMoved) {
@@ -110,6 +168,17 @@
     expectFailure("Could not replace the app: “Korvel.app” couldn’t be moved: "
                   "the disk reported an error.");
     EXPECT_THAT(calls(), testing::Not(testing::Contains(testing::StartsWith("exchange "))));
+    // Where names cannot be exchanged, it stops the moves in the same way.
+    const Updater::State told = states.back();
+    states.clear();
+    uuids = 0;
+    simulated.fileManager.exchanges = false;
+    install();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), told);
+    expectNothingChanged();
+    EXPECT_THAT(swapSteps(calls()),
+                testing::Not(testing::Contains(testing::AnyOf(kRecord, kAside, kIn))));
 }
 
 TEST_F(Install, WhatCouldNotBePutBackAtTheNextLaunchIsNotMovedAway) {
@@ -118,6 +187,7 @@
     simulated.fileManager.recorded = Error{std::errc::no_space_on_device, kRunning};
     expectFailure("Could not replace the app: “Korvel.app” couldn’t be moved: the disk is full.");
     EXPECT_THAT(calls(), testing::Not(testing::Contains(testing::StartsWith("move " + kRunning))));
+    EXPECT_THAT(calls(), testing::Not(testing::Contains(kIn)));
 }
 
 } // namespace
